When a report is written in name order, the first eight students are never requested from memory before they are written, and writers get no advance notice of them. A class of eight or fewer therefore gets no read-ahead at all, and the start entries of the first sixteen kept records are never requested in advance either.

Every student written in name order should be requested, and announced to the writer, exactly once before it is written. The look-ahead distances should be stated in one place. The order of students, the report's text and the results returned must stay the same.

In the name-order branch of `write_report`, the read-ahead happens only inside the loop, relative to the current position `k`. The loop requests the start entry of the kept record at `k + 16`, then the record, the student and the writer's `ahead` call at `k + 8`. That works once the loop is running, but nothing covers the beginning: the lowest position ever passed to `prefetch` is 8, and the lowest passed to `fetch_start` is 16.

The consequences differ by position. Positions 0 to 7 are written with no request for the student or its record, and the writer never hears of them through `ahead`. Positions 8 to 15 are requested, but `fetch_record` has to read the record's start entry to know which address to request, and that entry was never requested. The two-step scheme, where the second request reads what the first one brought in, only works from position 16 on.

Take a class of 5 with a kept record for each student. Today `k + 8 < order.size()` is false for every `k`, so nothing is requested and `ahead` is never called. Under the new code, a pass before the loop requests the start entries of positions 0 to 4, then the records and students at positions 0 to 4, and calls `ahead` for each. Inside the loop every position looked at is past the end, so nothing further is requested.

With 20 students, the present loop requests start entries 16 to 19 and students 8 to 19. The new code requests start entries 0 to 15 and students 0 to 7 up front. The loop then adds start entry 16 and student 8 at `k = 0`, reaches start entry 19 at `k = 3` and student 19 at `k = 11`. That makes 20 start entries and 20 students, each requested once.

The simplest repair would be two more loops in front of the existing one, each with its own bounds test and its own copy of the index arithmetic. The numbers 16 and 8 already appear several times in the loop and again in its comment, and those loops would repeat them once more, so that a later change to one distance could easily leave a gap or an overlap. I prefer a small class, `Read_ahead`, local to this file. Its `first` covers the beginning of the order and its `before` covers the running case, and both go through the same two private functions. The distances become the constants `start_distance` and `record_distance`.

The bounds test belongs in those private functions, `ask_start` and `ask_student`, which do nothing for a position past the end of the order. Then `first` can loop up to the full distance whatever the class size, and `before` can simply add the distance to `k`. An empty class needs no separate case either, since no position is below a size of 0. For the same reason the old `!students.empty()` condition can go, and the condition on kept records is reduced to whether there is one for each student. That condition has to stay, because a record is found by the student's index and the records are kept only for outputs that ask for details.

In the initial pass, the order of requests matters. All the start entries are requested first and the records second, so that the entries are already on their way, in parallel, when `fetch_record` reads them. The first few may still have to be waited for, because nothing useful happens in between. That is unavoidable at the beginning, but sixteen overlapping requests should still do better than waits taken one after another. For a very large class the gain is limited to its first students, so I would not expect a large difference in running time; the stronger benefit is that the rule now holds for the whole order.

The index of a student, its offset from the start of the students vector, is computed in `details_of` and twice in the loop, each time with the same cast. The new class needs it in two places, so I put it in `student_index` and use that in `details_of` as well. The requirement stays the same: the student must be an element of that vector. The value is also the same, so `details_of` returns what it returns today.

The one difference a writer can notice is that `ahead` now arrives for the first eight students too, and therefore also in classes where it was never called. `first` runs after `begin`, so a writer still receives no `ahead` before it has begun, and every call still comes before the matching `student` call. The declaration of `ahead` describes it as a chance to request memory, so an override should have no effect on the output. It still has to be checked that each override is content to be called immediately after `begin` and in a very small class.

The loop still calls `student` once for each position, in the same order, and the branch for the inputs' order still requests nothing ahead. Prefetches are only hints to the processor and change no value, so the report's text stays the same.

A test cannot observe a prefetch, and `write_report` makes its own writer from the options, so it cannot easily count the `ahead` calls either. What it can pin down is that the output is correct at the sizes where the bounds matter: 0, 1, 8, 9, 16 and 17 students, with names given out of order. Those sizes are worth running both for a format that needs kept records and for one that does not, preferably in a build with an address sanitizer, which would catch a position read past the end of the order.

@@ -1,6 +1,7 @@
 // Choosing the writer of an output, and handing it the students.
 #include "writer.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "name_order.h"
@@ -22,6 +23,16 @@
     {Output_format::html, html_writer},       {Output_format::new_course, new_course_writer},
 };
 
+// How many students before it is written each student is asked for: first where its kept record
+// starts, then the record and the student itself, as asking for the record reads its start.
+const std::size_t start_distance = 16;
+const std::size_t record_distance = 8;
+
+// The index of s in students, of which it must be an element.
+std::size_t student_index(const std::vector<Graded_student>& students, const Graded_student& s) {
+    return static_cast<std::size_t>(&s - students.data());
+}
+
 // Asks the memory for the student at s (two cache lines at most).
 void prefetch(const Graded_student* s) {
     __builtin_prefetch(s);
@@ -30,12 +41,56 @@
     __builtin_prefetch(reinterpret_cast<const char*>(s + 1) - 1);
 }
 
+// Asks the memory for what a writer of students in name order will read, as they are scattered:
+// first() and then before() each student ask for every student of the order once.
+class Read_ahead {
+  public:
+    Read_ahead(const Results& results, const std::vector<const Graded_student*>& order,
+               Writer& writer)
+        : results_(results), order_(order), writer_(writer),
+          kept_(results.kept.size() == results.students.size()) {}
+
+    // Asks for the students at the start of the order, which before() is too late for.
+    void first() const {
+        for (std::size_t place = 0; place != start_distance; ++place)
+            ask_start(place);
+        for (std::size_t place = 0; place != record_distance; ++place)
+            ask_student(place);
+    }
+    // Asks for the students a distance after the one at k, which is written next.
+    void before(std::size_t k) const {
+        ask_start(k + start_distance);
+        ask_student(k + record_distance);
+    }
+
+  private:
+    // Both do nothing for a place past the end of the order.
+    void ask_start(std::size_t place) const {
+        if (kept_ && place < order_.size())
+            results_.kept.fetch_start(student_index(results_.students, *order_[place]));
+    }
+    void ask_student(std::size_t place) const {
+        if (place >= order_.size())
+            return;
+        const Graded_student& s = *order_[place];
+        if (kept_)
+            results_.kept.fetch_record(student_index(results_.students, s));
+        prefetch(&s);
+        writer_.ahead(s);
+    }
+
+    const Results& results_;
+    const std::vector<const Graded_student*>& order_;
+    Writer& writer_;
+    bool kept_; // there is a kept record for each student, found by the student's index
+};
+
 } // namespace
 
 Student_details details_of(const Output_context& context, const Graded_student& s) {
     // The student's index comes from its place in results.students, so s must be an element of
     // that vector; the kept records are looked up by that same index.
-    const auto i = static_cast<std::size_t>(&s - context.results.students.data());
+    const std::size_t i = student_index(context.results.students, s);
     return context.results.kept.details(i, context.policy, context.options.details);
 }
 
@@ -75,25 +130,11 @@
         // front.
         writer->order_known(order);
         writer->begin();
-        const Kept_records& kept = context.results.kept;
-        // Kept records are fetched only when there is one for each student, since each is found by
-        // the student's index.
-        const bool fetch = kept.size() == students.size() && !students.empty();
-        // Three distances are used: a kept record's start 16 students ahead, its record 8 ahead,
-        // and the student itself 8 ahead; at k = 0, order[16]'s start and order[8]'s record are
-        // requested while order[0] is written.
+        // Only after begin(): the writer's ahead() is called from here on.
+        const Read_ahead read_ahead(context.results, order, *writer);
+        read_ahead.first();
         for (std::size_t k = 0; k != order.size(); ++k) {
-            // The kept records are read in this order: fetched ahead of it.
-            if (fetch && k + 16 < order.size())
-                kept.fetch_start(static_cast<std::size_t>(order[k + 16] - students.data()));
-            if (fetch && k + 8 < order.size())
-                kept.fetch_record(static_cast<std::size_t>(order[k + 8] - students.data()));
-            // Students in name order are scattered: each is asked of the
-            // memory a few students before it is written.
-            if (k + 8 < order.size()) {
-                prefetch(order[k + 8]);
-                writer->ahead(*order[k + 8]);
-            }
+            read_ahead.before(k);
             writer->student(*order[k]);
         }
     }
